When a host switches the control to view mode and reloads the comments, the load leaves the add-issue and resolve-issue buttons in their earlier state, so they can still look usable. A view-mode reload should disable both buttons, unless an issue or a comment is being worked on.

The comment load sets the state of `cmdAddDiscussion` and `cmdCloseDiscussion` under one condition: the control is not in view mode and no work is under way. Inside that block there are only `setEnabled(true)` calls. In view mode the block is skipped, so this step leaves both buttons as they were. `setViewMode` is documented to withhold every editing command from the next load or click on, and a reload should honour that by itself. The list procedures that run later in a load may also adjust these buttons, which still has to be checked, but this step should not depend on them.

I separate the two conditions. Work under way still decides whether the load touches the buttons at all, because the existing comment promises that they stay as that work set them. View mode then decides which way they go. I put that decision in a small file-local function that takes the screen, so that the view-mode and editing states stand side by side. Calling `setEnabled` with the whole resolve condition would be shorter, but it would also disable `cmdCloseDiscussion` in editing modes whenever `CorporateLevel` is false. Users without that level can probably still resolve some issues, so in editing modes the function only ever enables the button, as today.

Take a control with `CorporateLevel` true, one issue listed and both buttons enabled. The host sets the view mode to 2 and calls `LetComments`. Under the present lines the condition is false and this step leaves both buttons enabled; under the new lines it disables both. With view mode 1 and the same data, both versions enable both buttons. With view mode 2 while an issue is being edited, neither version touches them, so the user can still finish that work.

A test should pin down the switch from editing to view mode followed by `LetComments`, expecting both buttons disabled. It should also switch back to an editing mode, reload, and expect `cmdAddDiscussion` enabled again. A third case should reload in view mode during an edit and expect the button states to be unchanged.

@@ -7,6 +7,23 @@
 #include "platform/int16.h"
 
 namespace jex {
+
+namespace {
+
+// Sets the issue commands for a load. View mode withholds both; otherwise an issue can be added,
+// and resolved here only by a user who may resolve any issue: for the others the resolve
+// command keeps its state.
+void setIssueCommands(DiscussionScreen& s, bool viewOnly, bool resolvesAnyIssue) {
+    if (viewOnly) {
+        s.cmdAddDiscussion.setEnabled(false);
+        s.cmdCloseDiscussion.setEnabled(false);
+        return;
+    }
+    s.cmdAddDiscussion.setEnabled(true);
+    if (resolvesAnyIssue && s.lstDiscussions.count() >= 1) s.cmdCloseDiscussion.setEnabled(true);
+}
+
+}  // namespace
 
 XmlElement JEXPODiscussionsXML::section(int position) const {
     if (!DiscussionDocument) raiseRuntime(err::ObjectNotSet);
@@ -53,10 +70,7 @@
         }
         // A host may redraw the comments while an issue or a comment is worked on; the
         // commands then stay as that work set them.
-        if (!inViewMode() && !workUnderWay(screen())) {
-            cmdAddDiscussion.setEnabled(true);
-            if (CorporateLevel && lstDiscussions.count() >= 1) cmdCloseDiscussion.setEnabled(true);
-        }
+        if (!workUnderWay(screen())) setIssueCommands(screen(), inViewMode(), CorporateLevel);
         readSection(table, kCommentSection);
 
         if (table.recordCount() == 0) {
